Destroying an AtualizacaoFundo waits for background reads whose answers nobody will receive. If the server stops answering, the items read still makes its second try, and jobs already queued may still contact the server before the destructor returns. Closing the order screen can therefore take several timeouts in a row.

Once destruction has begun, the worker should start no further try, connection or read. It should give up after the server step in progress and send no answer for the abandoned job. While the object is alive, tries, error texts, counts and answers must stay as they are.

The destructor calls `m_thread.quit()`, waits for the thread, and then deletes `m_trabalhador`. The wait is necessary, because a running job uses the worker and its connection. The trouble is that nothing tells the job that its result is no longer wanted. `quit()` only asks the event loop to return, and a job in the middle of a read never looks at the event loop.

`LeItens` shows the cost most clearly. Its loop runs while `tentativa < 2 && !r.lidos`, so a first try that ends in a `DbError` is always followed by a second one, even if the owner began to close during the first. Against a server that has gone silent, the second try probably waits as long as the first. The comment on the destructor in the class declaration promises a wait of at most the timeout, and two tries can exceed that.

Queued jobs make it worse. `LeTabelas` and `VerificaConexao` each make one try, and neither checks whether the owner is closing. If they are already posted when `quit()` is called, Qt may still deliver them in the same round of event processing, before the loop returns. Each would then open the connection and send its statement for nobody.

Qt already has a mechanism for this: `requestInterruption()` can be called from the owner's thread, and `isInterruptionRequested()` is meant to be read on the thread concerned. The flag belongs to `m_thread`, so neither class needs a new member and the class declarations stay as they are. I set it before `quit()`, so that a job delivered while the loop is winding down already finds it set. It cannot be left over from earlier use, because only the destructor sets it.

I considered terminating the thread or putting a limit on `wait()`. Terminating it could leave the driver in the middle of a call, and a limited wait would let `delete m_trabalhador` run under a job that is still using it. Cancelling the statement on the server would need a second connection, opened just when the server may not be answering. Checking between steps is less immediate, but it keeps the present order of ending the thread first and deleting the worker afterwards.

The checks belong at the points where a job is about to wait for the server. There are two: before a try begins, and between `d.open()` and the read, since opening can itself take the whole connect timeout. A third check after the last try covers an owner that started closing during the final wait. Without it, the job would still compute sums and post rows to an object that is being destroyed.

All three jobs have the same shape: get the connection, open it, read, and catch `DbError`. Repeating three checks in each of them would make it easy to miss one later. I therefore put that shape in one file-local template, `LeNoServidor`, which takes the number of tries, a way to reach the connection, the read itself, and an optional list for the error texts. It returns a `ResultadoLeitura` that distinguishes done, failed and cancelled. A plain bool would not be enough, because a failed job must still answer and a cancelled one must not.

The connection is passed as a callable rather than as a `Database&` because `db()` creates the connection at first use. Calling it up front would create one even for a job that is cancelled before its first try. It would also move that call out of the `try` block, where it sits today. Inside the helper, `db()` and `open()` stay under the same `catch (const DbError&)` as the read.

Take an items read with `segundos` at 10, against a server that accepts nothing, with the other two jobs already queued. Suppose the owner is destroyed 3 seconds into the first try. If each connect takes its full 10 seconds, the present lines wait the remaining 7 seconds, then 10 for the second try, and possibly 10 more for each queued job, about 37 seconds in all. With the checks, the first try still runs out its 7 seconds, the second try is not started, and the queued jobs return at their first check.

The same failure with the owner alive must come out as it does now. Two failed tries leave `r.erros` with two texts in order and `r.lidos` false, and `conclui` and `itensLidos` follow. If the first try fails and the second succeeds, `r.erros` holds one text and `r.lidos` is true, exactly as the present loop leaves it. `LeTabelas` and `VerificaConexao` pass 1 as the number of tries and no error list, so their failures remain silent except for `lidas` or `ok` being false.

A cancelled job returns before `conclui` and before its signal. The counters live in the owner, which is already inside its destructor, so no caller can usefully read them by then. This does make the comment in `conclui` untrue, since it says that every job ends there. I correct that comment, and the description at the top of the file also needs to say that closing is the exception. The remark in `VerificaConexao` that the answer is always sent needs the same correction.

There is a limit to what this achieves. A step already waiting for the server is not cut short, so the destructor still waits for one connect or one read. Such a step may include a reconnect or the after-connect statement inside `Database`, so I describe the bound as the step in progress and not as a number of seconds. Abandoning work at these points loses no data, because all three jobs only read.

A test for the new behaviour needs a server that accepts the connection and then stays silent, with a short timeout. It asks for items, destroys the object during the first try, and checks that destruction takes clearly less than two timeouts. A variant that also queues the tables and the connection check would cover the jobs not yet started. Both should allow a generous margin, because the connect timing belongs to the driver.

The other half to pin down is that nothing changes for a living owner. A failing profile should still give two entries in `erros`, and each finished job should raise its `concluidas` count by one before its answer arrives. The order screen asks for items with `geracao()` and relies on that number coming back, so I leave the assignment of `r.geracao` alone.

@@ -5,6 +5,10 @@
  * then emits its answer. The owner's queued slot clears that kind's busy flag and re-emits the
  * answer to the screen. The busy flags are touched only on the owner's thread, while the counters
  * are atomic because the worker writes them.
+ *
+ * Closing is the exception: once the owner's destructor has begun, a job gives up before its next
+ * step at the server and ends without counting or answering, so the screen waits only for the step
+ * in progress.
  */
 #include "AtualizacaoFundo.h"
 
@@ -20,6 +24,44 @@
 // Gives each worker connection a distinct name across instances (AtualizacaoFundo-1, -2, ...); it
 // is atomic because different threads may increment it.
 std::atomic<int> g_conexoes{0};
+
+// How a job's turn at the server ended. A failed job still answers; a cancelled one does not.
+enum class ResultadoLeitura { Feita, Falhou, Cancelada };
+
+// True once the owner's destructor has begun. Asked on the worker thread only, as Qt requires.
+bool Encerrando()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Opens the connection and runs `leitura` on it, up to `tentativas` times until one succeeds.
+// `conexao` returns the worker's Database&; it is called inside each try, so that a job cancelled
+// before its first try makes no connection. Each failed try adds its text to `erros`, when given.
+// Opening and reading may each wait for the server, so the owner's closing is checked before both.
+template <typename Conexao, typename Leitura>
+ResultadoLeitura LeNoServidor(int tentativas, Conexao conexao, Leitura leitura, QStringList* erros = nullptr)
+{
+    bool feita = false;
+    for (int tentativa = 0; tentativa < tentativas && !feita; ++tentativa) {
+        if (Encerrando())
+            return ResultadoLeitura::Cancelada;
+        try {
+            Database& d = conexao();
+            d.open();
+            if (Encerrando())
+                return ResultadoLeitura::Cancelada;
+            leitura(d);
+            feita = true;
+        } catch (const DbError& e) {
+            if (erros)
+                erros->append(e.text());
+        }
+    }
+    // The closing may have begun during the last wait; an answer would reach nobody.
+    if (Encerrando())
+        return ResultadoLeitura::Cancelada;
+    return feita ? ResultadoLeitura::Feita : ResultadoLeitura::Falhou;
+}
 }  // namespace
 
 AtualizacaoFundo::AtualizacaoFundo(ConnectionProfile perfil, int segundos, int codigoRep, QObject* parent)
@@ -56,6 +98,9 @@
 
 AtualizacaoFundo::~AtualizacaoFundo()
 {
+    // Set before quit, so that the job running and any job still delivered from the queue give up
+    // before their next step at the server.
+    m_thread.requestInterruption();
     m_thread.quit();
     // Waiting before the delete means no job is still using the worker.
     m_thread.wait();
@@ -126,7 +171,8 @@
     // leaves the count as it was.
     if (m_db)
         m_dono.m_statements.store(m_db->statementCount());
-    // Counts rise on failed jobs too, since every job ends here.
+    // Counts rise on failed jobs too; only a job cancelled by the owner's closing ends without
+    // coming here.
     ++m_dono.m_concluidas[t];
 }
 
@@ -135,16 +181,13 @@
     ItensFundo r;
     r.geracao = geracao;
     // Two tries, as the screen's own reload makes.
-    for (int tentativa = 0; tentativa < 2 && !r.lidos; ++tentativa) {
-        try {
-            Database& d = db();
-            d.open();
-            r.itens = LeTempItensPedido(d, m_rep);
-            r.lidos = true;
-        } catch (const DbError& e) {
-            r.erros.append(e.text());
-        }
-    }
+    const ResultadoLeitura fim = LeNoServidor(2, [this]() -> Database& { return db(); }, [&](Database& d) {
+        r.itens = LeTempItensPedido(d, m_rep);
+    }, &r.erros);
+    // The owner is closing: neither the sums nor the answer would be used.
+    if (fim == ResultadoLeitura::Cancelada)
+        return;
+    r.lidos = fim == ResultadoLeitura::Feita;
     // Sums are computed only from rows actually read; a failed read leaves the sums empty with
     // lidos false.
     if (r.lidos) {
@@ -161,31 +204,29 @@
 void TrabalhadorFundo::LeTabelas()
 {
     TabelasFundo r;
-    // A single try; on failure lidas stays false and the list stays empty.
-    try {
-        Database& d = db();
-        d.open();
+    // A single try; on failure lidas stays false and the list stays empty, and the next tick
+    // tries again.
+    const ResultadoLeitura fim = LeNoServidor(1, [this]() -> Database& { return db(); }, [&](Database& d) {
         r.tabelas = CarregaTabelasPrecos(d, m_rep, r.codigoUnico);
-        r.lidas = true;
-    } catch (const DbError&) {
-        // The next tick tries again.
-    }
+    });
+    if (fim == ResultadoLeitura::Cancelada)
+        return;
+    r.lidas = fim == ResultadoLeitura::Feita;
     conclui(AtualizacaoFundo::Tabelas);
     emit tabelasLidas(r);
 }
 
 void TrabalhadorFundo::VerificaConexao()
 {
-    bool ok = false;
-    try {
-        Database& d = db();
-        d.open();
+    // A single try; when the connection is lost, the next statement reconnects.
+    const ResultadoLeitura fim = LeNoServidor(1, [this]() -> Database& { return db(); }, [](Database& d) {
         QSqlQuery q = d.query(kSqlConexao);
-        ok = true;
-    } catch (const DbError&) {
-        // Lost: the next statement reconnects.
-    }
-    // The answer is sent whether or not the statement succeeded; ok says which.
+    });
+    if (fim == ResultadoLeitura::Cancelada)
+        return;
+    // Unless the owner is closing, the answer is sent whether or not the statement succeeded; ok
+    // says which.
+    const bool ok = fim == ResultadoLeitura::Feita;
     conclui(AtualizacaoFundo::Conexao);
     emit conexaoVerificada(ok);
 }
